Stop on the bus scan should end it after the probe under way, but it does not always. When an address is asked more than once, the repeats go on regardless, and the listening for late answers after the last probe runs to its end. In the same way, a link that cannot be opened is tried again for each repeat, which can tell the user the same failure several times. Stop should take effect before each repeat and during the final listening, and an unopenable link should be tried once. A scan stopped early must not report a suspected duplicate from a single garbled answer.

The header of BusScan makes a clear promise: between probes the scan lets the window take a click, so Stop ends it within one probe. The comment on stop() says the same, that a running scan ends after the probe under way. The code keeps this promise only at the boundary between two entries of the plan, because the loop in run() is the only place that calls processEvents and then tests stopRequested_.

Inside examine() the loop condition looks at entry.row, tries and garbled, and at nothing else. User input is held while the exchange waits and is delivered afterwards, so a click during the first probe of an address stays undelivered until examine() has used up all its repeats. Even when stop() is called directly, for instance from a timer, the flag is set and the loop does not read it.

listen() has a similar gap in another form. It does test stopRequested_ in every round, but it never gives the event queue a chance to deliver the click that would set it. With the default allowance of 300 ms the user hardly notices, but lateAllowanceMs is an option and a slow line may well be given several seconds.

Take tries = 3 and a silent address, with Stop clicked while the first probe waits. Today the second and third probes are still sent, and only then does run() see the flag, if it reaches another entry at all. After the change the click is taken before the second probe, so that address gets exactly one. With tries = 1 and a clean or silent line, the number of probes stays as it is now, since there is no repeat to cut short.

The simplest fix would be to copy the processEvents call and the test from run() into examine() for attempts after the first. I prefer to move them to the head of the loop in examine(), where they stand before every probe, first or repeated. That leaves one place that decides whether a probe may still go out, and run() no longer needs a copy of its own.

Moving them has one consequence in run(). After examine() it calls linkLost(), which reports a failure when the selected link is not open. If Stop is taken before the very first probe of the scan, the link has probably never been opened, and the user would be told of a failure that did not happen. So run() has to leave the group first when the scan is stopped and the entry's probes count is still 0. If at least one probe was made, the link check stays in place, because a failure during that probe is real.

The garbled case needs care. A garbled answer raises the loop limit to at least two, so today the verdict after the loop always rests on two or more probes. Once Stop can break the loop, an address may end with garbled = 1 and entry.probes = 1. The present test, garbled > 0 && garbled == entry.probes, holds for those values and would report a suspected duplicate from what may be plain noise. Requiring garbled > 1 closes that hole. It changes no scan that runs to its end, because two garbled answers out of two still satisfy the condition.

Handling events in the middle of an address also means that another command may run there, such as a page's periodic status reading. Its send can drop a late answer of the address being examined, and the observer takes that answer from the Discarded event and fills entry.row. The loop condition has already been evaluated by then, so entry.row must be tested again after processEvents. Otherwise the scan would ask a module that has just been identified.

The same foreign commands touch lastSentUs_. observe() moves it on every Sent event, whether or not a probe of the scan is under way, and listen() measures its remaining time from it. If listen() starts to process events, a page that polls every 200 ms could push the end of a 300 ms allowance forward again and again. I therefore let observe() ignore a Sent event when current_ is empty. The member then means the time of the scan's own last probe, which is how listen() already reads it.

The link failure belongs to the same problem, since it too should end the scan and does not reach the repeats. linkLost() runs only after examine() returns. With tries = 3 and a serial port that cannot be opened, each attempt tries to open it again, and a Link tells the user itself why it failed. That is up to three messages for one cause, where a single one is enough.

I do not want to stop on every closed link, however. A TCP connection that drops while a probe waits can be opened again by the next send, and today a repeat may rescue the scan that way. So the loop ends only when two things hold together: lastSentUs_ has not moved during the attempt, so nothing was sent, and the link is closed. A probe that did go out keeps its repeats even if the connection fell afterwards. This works because ask() runs with current_ set, so its Sent event still moves lastSentUs_.

In listen() a closed link is simpler, because nothing there sends and so nothing opens it again. After a receive has taken whatever it could, a closed link brings no further bytes, and the rounds left in the allowance are useless. I test after the receive and not before it, so that bytes already waiting still get their chance. This ends the listening quietly and emits no linkFailed, since every address has been asked by then. Both places and linkLost() need the same question answered, so a small function in the unnamed namespace is enough, and the class declaration stays untouched.

Callers will notice one difference besides the shorter wait. A Stop clicked during the final listening now reaches the scan, so finished carries true where it carries false today. That is correct, as late answers may have been cut off. The rows found so far are still returned by run(), because finish() is called on every path out of the loop. The command line and the bridge only use those returned rows, so nothing changes for them unless they call stop().

Tests should pin down four things. With tries = 3 and a silent module, stop() called during the first probe should leave probesSent() at 1. A garbled first answer followed by a stop should give no row, while two garbled answers in a completed scan should still give the suspected duplicate. A link that refuses to open should be asked to open once for several tries, with one linkFailed signal. Finally, a stop during a long lateAllowanceMs should end the scan well before the allowance is over and report finished(true).

@@ -13,6 +13,13 @@
 namespace {
 uint8_t addressOf(const FamilyDescriptor& family, int number) {
     return family.address(number);
+}
+
+// Whether the selected link is open. A send opens it, so after a probe it is closed only when it
+// could not be opened or failed meanwhile.
+bool linkIsOpen(Exchange& exchange) {
+    const Link* link = exchange.selectedLink();
+    return link && link->isOpen();
 }
 
 double msBetween(qint64 fromUs, qint64 toUs) {
@@ -83,8 +90,13 @@
 void BusScan::observe(const ExchangeEvent& event) {
     switch (event.kind) {
     case ExchangeEvent::Kind::Sent:
+        // With no probe under way it is another command's send, let in between two probes or
+        // while the scan listens: the late allowance runs from the scan's own last probe, and a
+        // page that polls must not prolong it.
+        if (!current_)
+            break;
         lastSentUs_ = event.timeUs;
-        if (current_ && plan_[*current_].firstSentUs < 0)
+        if (plan_[*current_].firstSentUs < 0)
             plan_[*current_].firstSentUs = event.timeUs;
         break;
     case ExchangeEvent::Kind::Received:
@@ -181,10 +193,17 @@
     request.needBytes = 0;
     request.expectCommand.reset();
     int garbled = 0;
-    // The frames are named from the family asked, as a page of it would.
-    exchange_.setAsker(QLatin1String(entry.family->name));
     // A garbled answer may be noise: one more probe tells it from a collision.
     for (int attempt = 0; !entry.row && attempt < std::max(tries, garbled > 0 ? 2 : 1); ++attempt) {
+        // A click on Stop, held while the last probe waited, is taken here: before a repeat as
+        // before a first probe, so that none follows the one under way.
+        QCoreApplication::processEvents();
+        // A command the window ran just now may have brought this entry's late answer.
+        if (stopRequested_ || entry.row)
+            break;
+        // The frames are named from the family asked, as a page of it would.
+        exchange_.setAsker(QLatin1String(entry.family->name));
+        const qint64 previousSentUs = lastSentUs_;
         current_ = index;
         garbledInWindow_ = false;
         ++entry.probes;
@@ -196,8 +215,15 @@
         current_.reset();
         if (garbledInWindow_ && !entry.row)
             ++garbled;
-    }
-    if (!entry.row && garbled > 0 && garbled == entry.probes) {
+        // Nothing went out and the link is closed: it could not be opened, and it has told the
+        // user why. A repeat would only tell it again; run() ends the scan. A link that failed
+        // after the probe had left may still be opened again by the repeat.
+        if (lastSentUs_ == previousSentUs && !linkIsOpen(exchange_))
+            break;
+    }
+    // A single garbled answer is no collision yet: when the scan ends before the repeat that
+    // would tell, the address gets no row.
+    if (!entry.row && garbled > 1 && garbled == entry.probes) {
         ScanRow row;
         row.state = ScanRow::State::SuspectedDuplicate;
         record(entry, row, entry.firstSentUs, monotonicUs());
@@ -207,12 +233,18 @@
 void BusScan::listen(int ms) {
     // Receives without a request: whatever still comes is taken as it would be by a probe.
     for (;;) {
+        // A click on Stop, held while the last probe or receive waited, is taken here.
+        QCoreApplication::processEvents();
         const qint64 leftMs = ms - qint64(msBetween(lastSentUs_, monotonicUs()));
         if (leftMs <= 0 || stopRequested_)
             return;
         QString dump;
         exchange_.ReadData(exchange_.TBuff, linkTimeout(int(std::min<qint64>(leftMs, 100))), dump);
         stream_.flush();
+        // Nothing is sent here, so nothing opens a closed link again: no more bytes will come.
+        // Every address has been asked, so the scan still counts as complete.
+        if (!linkIsOpen(exchange_))
+            return;
     }
 }
 
@@ -266,9 +298,9 @@
     const HandlerScope scope(exchange_);
 
     auto linkLost = [&] {
+        if (linkIsOpen(exchange_))
+            return false;
         Link* link = exchange_.selectedLink();
-        if (link && link->isOpen())
-            return false;
         emit linkFailed(link ? link->openFailureReason() : QStringLiteral("No link is selected."));
         return true;
     };
@@ -285,11 +317,11 @@
         while (end < plan_.size() && plan_[end].address == address)
             ++end;
         for (size_t k = i; k < end; ++k) {
-            // A click on Stop, held while the probe waited, is taken here.
-            QCoreApplication::processEvents();
-            if (stopRequested_)
+            examine(k, linkTimeout(probeMs_), options.tries);
+            // Stopped before this entry's first probe: the link may never have been opened, which
+            // is no failure to report.
+            if (stopRequested_ && plan_[k].probes == 0)
                 break;
-            examine(k, linkTimeout(probeMs_), options.tries);
             failed = linkLost();
             const auto& row = plan_[k].row;
             if (failed || (row && row->state != ScanRow::State::Unrecognised))
